Reading the opening and closing events of a Messages stream does avoidable work on the relay's hot path. Each count in a usage breakdown costs repeated searches of the object being built, usage members are stored as placeholders and then overwritten, and a breakdown is built aside and moved in. An event such as `message_stop` also passes the prefix test, so the parser row is consulted and a scan started only to refuse it. Cut this work. Which payloads are accepted, and the kind, id, stop reason and usage they give, must stay exactly as they are.

The usage object is the only part of these two events that is built as a JSON value, so that is where I look for avoidable work first. `scan_counts` handles one member of a breakdown by asking `out.contains(name)` and then writing through `out[std::string(name)]`. Both walk the same map for the same name, so every accepted count pays for two searches. The write also has two steps: `operator[]` first inserts a null under the new key, and the assignment then replaces that null with the count.

`scan_usage` has the same two-step write for its counts and for the service tier. For the two breakdowns it goes further. It declares a separate `nlohmann::json counts`, fills it, and moves it into the member once `scan_counts` succeeds. It also compares the name with `cache_creation` once to enter the branch and again to choose the bit for `seen.first`. Each of these costs little, but none of them contributes anything to the result.

The second source of waste is in `message_event`. Its prefix test accepts anything that begins with `{"type":"message_`, which includes `message_stop`. The comment above `row_reads_plain_deltas` says that other events of the stream do not reach that call, but a `message_stop` event does. It then goes on into `scan_message_event`, which reads the type, finds that it is neither `message_start` nor `message_delta`, and refuses.

For the breakdown counts I use `lower_bound` on the underlying `object_t`. One search tells me whether the name is already present and, if it is not, where it belongs. That position then serves as the hint for `emplace_hint`, which constructs the member directly with its count. The position is still valid when I use it, because `read_count` only moves the tokenizer and fills a local integer, so the map does not change in between. Searching by `std::string_view` needs a transparent comparator, and the existing `contains(name)` call already relies on one.

In `scan_usage` no search for a duplicate is needed, because `seen.first` already refuses a repeated name before anything is stored. A plain `emplace` is therefore enough, and it always inserts. The breakdowns go straight into their final place: I emplace a null member and pass a reference to it to `scan_counts`, which turns it into an object and fills it. A map node does not move when other members are added, so that reference stays good throughout the call.

Building in place means that a refused breakdown now leaves a partly filled member in `out`, where today it leaves the member absent. That is acceptable because `scan_usage` answers false in the same step, and `scan_message_event` returns `std::nullopt` whenever its `read` is false. The partly filled usage is a member of a local `MessageEvent` that is discarded, so no caller can receive it.

For the early refusal I use `scan::leading_type`, which returns the first type when it is written without an escape. The tempting alternative is to lengthen the literal prefix into two full ones, one for each kind. That would change behaviour: a type such as `message_\u0073tart` passes the present prefix, and `read_text_view` decodes it to `message_start`, so the scan can accept the event today. With `leading_type` an escaped type gives no answer, and the payload continues to the scan exactly as before.

Refusing on a plain leading type cannot reject anything that is accepted now. The first member the scan meets would be that same `type`, and any type other than the two makes its callback answer false. Since the pair of names is now needed in two places, I put it in a small helper, `event_kind`, which both the scan and the early test use. That way the two cannot come to disagree about which types belong here.

Take the payload `{"type":"message_stop"}`. Under the present lines it passes the prefix test, `row_reads_plain_deltas` is called, and if that answers true a scan begins and stops at the type with `std::nullopt`. Under the new lines `leading_type` gives `message_stop`, `event_kind` gives nothing, and the function returns `std::nullopt` before the row is consulted. The caller in the relay's payload planning tests the result in an `if`, so it takes the same path either way.

Take next a `cache_creation` breakdown of `{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":12}`. At the second name the present code searches with `contains`, searches again in `operator[]`, inserts a null and then assigns 12. The new code searches once and lands on the `ephemeral_5m_input_tokens` entry, which is the first key not less than the new one. It sees that the names differ, reads 12 and inserts just before that entry. The resulting object holds the same two unsigned numbers in both cases.

The limits keep their exact meaning. The size is still tested before the insertion, so an eighth count is accepted and a ninth refuses the object. A repeated name is still refused before its value is read, and a null service tier still becomes a null member instead of disappearing. The one added cost is that a genuine `message_start` or `message_delta` now has its short leading type looked at once more. I accept that, because it is a scan of 13 characters with no allocation.

Tests should pin down results, not speed. The useful cases are a breakdown with eight counts and one with nine, a repeated name inside a breakdown, both breakdowns in one usage, and a service tier given as a text and as null. For `message_event`, a `message_stop` payload should give nothing, while a start event whose type contains an escape should still be read as a start. These expectations hold under the present code as well, so they guard against a change in what is accepted. I would still want a measurement of the relay before claiming any particular gain.

@@ -30,10 +30,16 @@
   // object.
   constexpr std::size_t kMostCounts = 8;
   out = nlohmann::json::object();
+  auto& members = out.get_ref<nlohmann::json::object_t&>();
   return scan::scan_object(tok, [&](std::string_view name) {
+    if (members.size() >= kMostCounts) return false;
+    // One search tells both whether the name is there already and where a new one goes. Reading the
+    // count leaves the map alone, so the place is still good for the insertion.
+    const auto place = members.lower_bound(name);
+    if (place != members.end() && place->first == name) return false;
     std::uint64_t count = 0;
-    if (out.size() >= kMostCounts || out.contains(name) || !scan::read_count(tok, count)) return false;
-    out[std::string(name)] = count;
+    if (!scan::read_count(tok, count)) return false;
+    members.emplace_hint(place, name, count);
     return true;
   });
 }
@@ -46,35 +52,37 @@
   enum Extra : unsigned { kCacheCreation = kUsageCounts.size(), kServerToolUse, kServiceTier };
   Seen seen;
   out = nlohmann::json::object();
+  // A repeated name is refused by its bit before anything is stored, so every emplace below adds a
+  // new member and none has to look for an old one first.
+  auto& members = out.get_ref<nlohmann::json::object_t&>();
   return scan::scan_object(tok, [&](std::string_view name) {
     for (unsigned i = 0; i < kUsageCounts.size(); ++i) {
       if (!scan::name_is(name, kUsageCounts[i])) continue;
       std::uint64_t count = 0;
       if (!seen.first(i) || !scan::read_count(tok, count)) return false;
-      out[std::string(name)] = count;
+      members.emplace(name, count);
       return true;
     }
-    if (scan::name_is(name, "cache_creation") || scan::name_is(name, "server_tool_use")) {
-      nlohmann::json counts;
+    const bool cache_creation = scan::name_is(name, "cache_creation");
+    if (cache_creation || scan::name_is(name, "server_tool_use")) {
       // The two breakdowns share this path but not their bit, so each may occur once and neither
       // blocks the other.
-      if (!seen.first(scan::name_is(name, "cache_creation") ? kCacheCreation : kServerToolUse) || !scan_counts(tok, counts)) {
-        return false;
-      }
-      out[std::string(name)] = std::move(counts);
-      return true;
+      if (!seen.first(cache_creation ? kCacheCreation : kServerToolUse)) return false;
+      // Built in its final place. A refused breakdown stays there partly filled, but the false
+      // answer refuses the whole event with it.
+      return scan_counts(tok, members.emplace(name, nullptr).first->second);
     }
     if (!scan::name_is(name, "service_tier") || !seen.first(kServiceTier)) return false;
     // A null tier is kept as a null member rather than left out, so the built usage still has the
     // name.
     if (tok.peek() == scan::ValueStart::null) {
       if (!tok.read_null()) return false;
-      out["service_tier"] = nullptr;
+      members.emplace(name, nullptr);
       return true;
     }
     std::string tier;
     if (tok.peek() != scan::ValueStart::string || !tok.read_string(tier)) return false;
-    out["service_tier"] = std::move(tier);
+    members.emplace(name, std::move(tier));
     return true;
   });
 }
@@ -123,6 +131,13 @@
 
 enum EventMember : unsigned { kEventType, kEventMessage, kEventDelta, kEventUsage };
 
+// The kind of event a type names; nothing for a type that is neither of the two.
+std::optional<MessageEvent::Kind> event_kind(std::string_view type) {
+  if (scan::name_is(type, "message_start")) return MessageEvent::Kind::start;
+  if (scan::name_is(type, "message_delta")) return MessageEvent::Kind::delta;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MessageEvent> scan_message_event(std::string_view payload) {
@@ -134,13 +149,9 @@
     if (scan::name_is(name, "type")) {
       std::string_view type;
       if (!seen.first(kEventType) || !scan::read_text_view(tok, type, scratch)) return false;
-      if (scan::name_is(type, "message_start")) {
-        out.kind = MessageEvent::Kind::start;
-      } else if (scan::name_is(type, "message_delta")) {
-        out.kind = MessageEvent::Kind::delta;
-      } else {
-        return false;
-      }
+      const auto kind = event_kind(type);
+      if (!kind) return false;
+      out.kind = *kind;
       return true;
     }
     if (scan::name_is(name, "message")) return seen.first(kEventMessage) && scan_message(tok, scratch, out);
@@ -169,7 +180,12 @@
   if (payload.size() > corvane::json::STREAM_JSON_BUDGET.max_bytes / 8) return std::nullopt;
   // Both kinds start with their type; anything else is not looked at further.
   if (!payload.starts_with(R"({"type":"message_)")) return std::nullopt;
-  // Asked only after the cheap prefix test, so other events of the stream do not reach it.
+  // The prefix also fits types that are neither kind, such as "message_stop". A leading type written
+  // without an escape settles that here; one with an escape is left to the scan, which decodes it.
+  const auto type = scan::leading_type(payload);
+  if (type && !event_kind(*type)) return std::nullopt;
+  // Asked only after the cheap tests of the prefix and the type, so the stream's other events, whose
+  // types are written plainly, do not reach it.
   if (!row_reads_plain_deltas(state.scope)) return std::nullopt;
   return scan_message_event(payload);
 }
